Turning Sorted on for a list box that already has lines can leave a different line selected. The lines are put in alphabetical order, but the item index is restored as the same number, so it then names whichever line landed there. The current item should stay on the line the user chose, including when several lines share the same text but carry different item data.

When the window is made again, CreateWnd gives the saved lines back with AddListWindowLines, then restores the top index and the item index. SetItemIndex receives saved.itemIndex exactly as it was recorded for the previous window. That is right as long as the lines return in their old order. A window that sorts chooses the place of each added line itself, so once sorting has just been turned on, the saved number describes an order that no longer exists.

Take the lines pear, apple and fig with pear selected, so saved.itemIndex is 0. The sorting window holds apple, fig and pear, and the present code calls SetItemIndex(0), which selects apple. With the new code the saved line is found at index 2 and pear stays selected. If apple, saved at index 1, was the selected line, the present code selects fig, while the new code passes 0.

I translate the index in CreateWnd, after the lines are back, because the saved texts, the saved item data and the new order are all available at that point. Doing it in SetSorted would mean recording the line separately before the window goes away, although saved already holds it. FindListWindowText looks tempting for the search, but it returns the first line equal to the text ignoring case, so it could pick the wrong one of two similar lines. I therefore compare the exact text and the raw item data. The raw value also suits the checked list box, which keeps a record of its own there. With fig carrying 1, apple carrying 0 and a second fig carrying 2, selecting the second fig leads back to the line whose data is 2, whichever order the window gives the two.

The helper first tests the saved index itself. If the line there still matches, the index stays, which also settles the case of lines identical in both text and data when the order has not changed. Otherwise it scans from the top and takes the first match; such identical lines cannot be told apart except by position. An index of -1 is returned untouched, and so is an index with no saved text behind it, which can happen when the earlier window kept only a count. If the window refused the line, the scan finds nothing and the saved index is used as today. The scan costs one pass over the lines, and only when the saved place no longer matches. Lists that are unsorted or virtual skip the lookup entirely.

SetTopIndex still receives the saved number, since a scroll position belongs to the view and not to one line. With MultiSelect the item index is the item with the focus rectangle, so that is what follows its line; the set of highlighted items is a separate matter. A test should select a line that sorting moves, turn Sorted on and check both ItemIndex and the text there. It should also cover equal texts with different objects, and a list with nothing selected, which must still report -1.

@@ -152,6 +152,32 @@
 
 // ---- TListBox ----
 
+namespace {
+
+// Where the window now holds the saved line `index`. The line is known by its exact text and its
+// item data, because lines of equal text may carry different data. An index without a saved line,
+// or whose line the window does not hold, comes back unchanged.
+int RestoredLineIndex(HWND window, const std::vector<std::string>& texts, const std::vector<LPARAM>& data,
+                      int index) {
+  if (index < 0 || index >= static_cast<int>(texts.size())) return index;
+  const std::string& text = texts[index];
+  const LPARAM itemData = data[index];
+  const int count = static_cast<int>(SendMessageW(window, LB_GETCOUNT, 0, 0));
+  const auto holdsLine = [&](int i) {
+    return SendMessageW(window, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == itemData &&
+           ListWindowText(window, kListBoxMessages, i) == text;
+  };
+  // The old place comes first, so that a line that did not move keeps its index even when another
+  // one is identical to it.
+  if (index < count && holdsLine(index)) return index;
+  for (int i = 0; i < count; ++i) {
+    if (holdsLine(i)) return i;
+  }
+  return index;
+}
+
+}  // namespace
+
 TListBox::TListBox(TComponent* owner) : TWinControl(owner) {
   // The window reports clicks and double clicks itself (LBN_SELCHANGE and
   // LBN_DBLCLK); the mouse messages must not fire them a second time.
@@ -205,6 +231,9 @@
   // A virtual window gets no lines back, but its top and selected indexes are still restored.
   if (!IsVirtual()) AddListWindowLines(Handle(), kListBoxMessages, saved.texts, saved.data);
   SetTopIndex(saved.topIndex);
+  // A sorting window may have put the lines in another order; the item index goes with its line.
+  if (sorted_ && !IsVirtual())
+    saved.itemIndex = RestoredLineIndex(Handle(), saved.texts, saved.data, saved.itemIndex);
   SetItemIndex(saved.itemIndex);
 }
 
